Write fractions with a negative denominator the way a formula is normally written. Today the plain and the `\frac` fraction writers of the answers file print the reduced numbers with their signs in place, so 3 over -6 comes out as `1/-2` or `\frac{1}{-2}`, and 6 over -3 comes out as `2/-1` instead of a whole number. The minus should stand in the numerator, two minuses should cancel, and a denominator of -1 should give a whole number. Fractions whose denominator is positive or zero must print exactly as they do now.

`AnsWriteFraction` and `AnsWriteTexFraction` both call `ReduceFraction` and then choose between a whole number and a quotient. The whole-number branch is taken when the reduced `b` is 1, or when `a` is 0 and `b` is not. `ReduceFraction` is declared to leave signs where they are, so a negative `b` reaches that choice still negative and is formatted as it stands. The result is correct arithmetic, but nobody writes an answer as `1/-2`.

Take 3 and -6. They reduce to 1 and -2, neither condition for a whole number holds, and the two writers print `1/-2` and `\frac{1}{-2}`. With the minus moved they print `-1/2` and `\frac{-1}{2}`. The pair 6 and -3 is worse, because it reduces to 2 and -1. The test `b == 1` misses -1, so the plain writer prints `2/-1`, although the value is the integer -2. Once the sign is moved before the test, the denominator is 1 and the output is `-2`. For -6 and -4 the present output is `-3/-2`, and the new output is `3/2`.

The obvious alternative is to normalise the sign inside `ReduceFraction`. I decide against it because its declaration promises that signs stay where they are, and `rational_integral.cpp` calls it directly on its own `a` and `b`. Changing the values handed back there could alter calculations or signs that the caller writes itself. The placement of the minus is a matter of printing, so it belongs on the printing side, after the reduction.

The two writers also repeat the same reduction and the same whole-number condition, and the `\frac` one has a comment saying that its choice matches the other. Adding the sign step to both bodies would give them one more thing to keep in step. I prefer one file-local helper, `PrintedParts`, that reduces, moves the minus, decides whether the value is whole and returns the formatted texts. An empty `den` means that the value is whole. Each writer then only decides how to set the quotient, with a slash or with `\frac`.

Negation needs some care with types. Negating `INT_MIN` as an `int` overflows, so the helper widens both numbers to `long long` first, as `AbsInt` already does through `AbsLong`. Negating in `double` would avoid the overflow too, but it would turn a zero numerator over a negative denominator into negative zero, and I would then depend on how `FormatNumber` treats that. With integers, 0 over -6 has the numerator 0 after negation and still prints `0`.

The other cases must not move. For a positive denominator the sign step does nothing, and the condition for writing a denominator is the exact negation of the present whole-number condition. So -3 and 6 still give `-1/2`, and 6 and 3 still give `2`. A zero denominator is not negative either, so 5 over 0 keeps its `5/0`, and 0 over 0 is still written as a quotient.

Callers see the difference only when they pass a negative denominator. `binomial_integral.cpp` passes `v` and `u` straight to `AnsWriteTexFraction`, and whether `u` can be negative there still has to be checked. The variants that write nothing for equal arguments are declared to use these two writers otherwise, so they get the same output. A caller that puts its own plus in front of a fraction with a negative denominator would now show the two signs side by side, which is also worth checking. The signed and the parenthesised writers are declared to pass magnitudes, so they should be unaffected.

A test should pin both writers for 3 over -6, 6 over -3, -6 over -4 and 0 over -6, since these cover the moved minus, the whole number, the cancelled signs and the zero. Alongside them it should keep -3 over 6, 6 over 3 and 5 over 0, to show that positive and zero denominators print as before. One case with `INT_MIN` as the numerator and a negative denominator would be useful under a sanitizer, because it guards the widening and not a particular text.

@@ -1,6 +1,7 @@
 /*
  * Writes integer fractions and signed coefficients as text into the main or answers file of a Run.
  * Fractions are reduced by ReduceFraction and then printed as a whole number, as a/b or as \frac.
+ * A minus in the denominator is printed in the numerator, so 3 over -6 reads -1/2.
  * The signed writers print the sign apart from the magnitude, and several skip unit coefficients
  * or zero terms so the surrounding text reads as a formula. Numbers go through FormatNumber, or
  * FormatNumberSci in some of the answers writers.
@@ -35,6 +36,31 @@
 int AbsInt(int v) {
   const long long m = AbsLong(v);
   return m > 2147483647LL ? 2147483647 : static_cast<int>(m);
+}
+
+// A reduced fraction as it is printed: num carries the sign, den is empty for a whole value.
+struct FractionParts {
+  std::string num;
+  std::string den;
+};
+
+FractionParts PrintedParts(int a, int b) {
+  ReduceFraction(a, b);
+  // Widened before the negation, which INT_MIN would overflow as an int.
+  long long num = a;
+  long long den = b;
+  // The minus of a denominator goes to the numerator, and two minuses cancel: 1/-2 becomes -1/2
+  // and -3/-2 becomes 3/2.
+  if (den < 0) {
+    num = -num;
+    den = -den;
+  }
+  FractionParts parts;
+  parts.num = FormatNumber(static_cast<double>(num));
+  // den == 1 is a whole result, as 6/3 reduces to 2/1 and prints 2, and an exact zero is 0, not
+  // 0/6. A zero denominator is kept, as in 5/0.
+  if (den != 1 && (num != 0 || den == 0)) parts.den = FormatNumber(static_cast<double>(den));
+  return parts;
 }
 
 void WriteCoefBody(Run& r, bool answers, char sign, double x, bool sci) {
@@ -80,23 +106,21 @@
 }
 
 void AnsWriteFraction(Run& r, int a, int b) {
-  ReduceFraction(a, b);
-  // An exact zero is 0, not 0/6.
-  if (b == 1 || (a == 0 && b != 0)) {
-    // b == 1 is a whole result after reduction, as 6/3 reduces to 2/1 and prints 2.
-    AnsWrite(r, FormatNumber(a));
+  const FractionParts parts = PrintedParts(a, b);
+  if (parts.den.empty()) {
+    AnsWrite(r, parts.num);
   } else {
-    AnsWrite(r, FormatNumber(a) + "/" + FormatNumber(b));
+    AnsWrite(r, parts.num + "/" + parts.den);
   }
 }
 
 void AnsWriteTexFraction(Run& r, int a, int b) {
-  ReduceFraction(a, b);
-  if (b == 1 || (a == 0 && b != 0)) {
-    AnsWrite(r, FormatNumber(a));
+  const FractionParts parts = PrintedParts(a, b);
+  if (parts.den.empty()) {
+    AnsWrite(r, parts.num);
   } else {
     // Same choice as AnsWriteFraction; only the quotient is typeset with \frac.
-    AnsWrite(r, "\\frac{" + FormatNumber(a) + "}{" + FormatNumber(b) + "}");
+    AnsWrite(r, "\\frac{" + parts.num + "}{" + parts.den + "}");
   }
 }
 
